The test that builds a document, writes it and reads it back compares each run's text, size and boldness, and each paragraph's alignment. It builds no italic, underlined or coloured runs and does not check that a paragraph keeps its direction, so a stream that lost any of these could still pass. The test should cover italic, underline and colour, including a return to no colour between coloured runs, the combinations of bold, italic and underline on Arabic, Cyrillic and Latin letters, and the direction of paragraphs that set one. Descriptions are stored this way, so a silent loss would damage users' text.

WhatIsWrittenReadsBackTheSame builds its document in code, sends it through WriteRichText and ReadRichText, and compares the two documents block by block and fragment by fragment. Its run helper takes a size and a Bold flag, so the only character formats it can produce are point size and weight. The comparison matches that: it looks at the text, fontPointSize and whether fontWeight is above QFont::Medium. For paragraphs it compares whether BlockAlignment is set and which alignment it holds.

The stream is documented to carry more than that: italic, underline, colour and right-to-left paragraphs are part of the format that descriptions use. The database code stores descriptions with it, so a format dropped between writing and reading is dropped from saved text. A test that claims what is written reads back the same should therefore compare those properties too, and its document has to contain them, because comparing italic on a document without italic runs proves very little.

I considered adding more bool parameters to run, but a call such as run(text, 0, false, true, true) is hard to read and easy to get wrong. A short style string holding the letters b, i and u keeps each call readable and lets a loop list the combinations directly. Colour is a separate optional argument, because most runs have none and an invalid QColor is a natural way to say that. The four existing runs keep their text, size and weight; only the way boldness is passed changes.

For colour, the interesting case is the same as the one the test already has for size: a run without its own value between runs that have one. So a new paragraph goes from red to no colour, then to bold blue at 12 points, then to green with italic and underline and no size. I compare the presence of ForegroundBrush separately from the colour name. A run without a foreground gives the default brush's colour, which is black, so comparing names alone would accept a run that came back with an explicit black it never had.

For the styles I use the eight combinations of bold, italic and underline, in one paragraph each for Arabic, Cyrillic and Latin letters. The writer encodes Arabic as code-page bytes and other letters outside ASCII as \uN, so the style changes fall next to different kinds of encoded text. Neighbouring runs within a paragraph always differ in style, so they stay separate fragments in the built document. The step from b to i also switches one property off while switching another on. Each paragraph ends with biu and the next begins with no style, which checks that formatting does not leak across a paragraph break.

Direction needs a condition. The paragraphs in the alignment loop set RightToLeft or LeftToRight explicitly, and those must come back exactly. The paragraphs made from a plain QTextBlockFormat set no direction, and layoutDirection reports LayoutDirectionAuto for them. The reader may well give them the direction that suits their letters, which is a reasonable result and not a loss. I therefore compare the direction only where the written block has the LayoutDirection property, and say why in a comment.

As an example, take the green run with style iu and no size. If it came back with the right text but without its underline, the present comparisons would see equal text, a fontPointSize of 0 on both sides and normal weight on both sides, and would pass. With the new comparisons, fontUnderline is false against true and the test fails. Likewise, a right-to-left paragraph that returned as left-to-right with the same alignment value passes today and would fail on the direction check.

The reader and writer themselves do not need to change, since these are properties they already promise to carry. The comment above the test has to describe the wider coverage. The ASSERT_FALSE on fragment.atEnd and the final EXPECT_TRUE still guard against fragments that merge or split, and they now apply to the new runs as well.

@@ -84,8 +84,9 @@
   }
 }
 
-// Every paragraph alignment the editor can hold, on either reading side, and runs that go back to
-// the editor's size (no size of their own) between sized ones, read back as they were written.
+// Every paragraph alignment the editor can hold, on either reading side, runs that go back to the
+// editor's size or colour (none of their own) between sized or coloured ones, and every mix of
+// bold, italic and underline read back as they were written.
 TEST(RichText, WhatIsWrittenReadsBackTheSame) {
   const Qt::Alignment alignments[] = {{},
                                       Qt::AlignLeft,
@@ -105,17 +106,31 @@
       cursor.setBlockFormat(block);
       cursor.insertText(direction == Qt::RightToLeft ? QString::fromUtf8("محمد") : QStringLiteral("text"));
     }
-  const auto run = [&cursor](const char* Text, qreal Size, bool Bold) {
+  // Style holds the letters of Describe: b for bold, i for italic, u for underline.
+  const auto run = [&cursor](const char* Text, qreal Size, const QByteArray& Style, const QColor& Color = QColor()) {
     QTextCharFormat chars;
     if (Size) chars.setFontPointSize(Size);
-    if (Bold) chars.setFontWeight(QFont::Bold);
+    if (Style.contains('b')) chars.setFontWeight(QFont::Bold);
+    if (Style.contains('i')) chars.setFontItalic(true);
+    if (Style.contains('u')) chars.setFontUnderline(true);
+    if (Color.isValid()) chars.setForeground(Color);
     cursor.insertText(QString::fromUtf8(Text), chars);
   };
   cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-  run("كبير", 14, false);
-  run("عادي", 0, false);
-  run("صغير", 9, true);
-  run("عريض", 0, true);
+  run("كبير", 14, "");
+  run("عادي", 0, "");
+  run("صغير", 9, "b");
+  run("عريض", 0, "b");
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  run("أحمر", 0, "", QColor(200, 0, 0));
+  run("عادي", 0, "");
+  run("أزرق", 12, "b", QColor(0, 0, 128));
+  run("أخضر", 0, "iu", QColor(0, 128, 0));
+  // Code-page bytes, \uN letters and plain ASCII each meet every change of style.
+  for (const char* text : {"محمد", "мир", "text"}) {
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    for (const char* style : {"", "b", "i", "u", "bi", "bu", "iu", "biu"}) run(text, 0, style);
+  }
 
   QTextDocument read;
   const QByteArray stream = WriteRichText(written);
@@ -126,6 +141,10 @@
     EXPECT_EQ(b.blockFormat().hasProperty(QTextFormat::BlockAlignment),
               a.blockFormat().hasProperty(QTextFormat::BlockAlignment));
     EXPECT_EQ(int(b.blockFormat().alignment()), int(a.blockFormat().alignment()));
+    // A paragraph with no direction of its own may read back with the one its letters give.
+    if (a.blockFormat().hasProperty(QTextFormat::LayoutDirection)) {
+      EXPECT_EQ(int(b.blockFormat().layoutDirection()), int(a.blockFormat().layoutDirection()));
+    }
     auto fragment = b.begin();
     for (auto it = a.begin(); !it.atEnd(); ++it, ++fragment) {
       ASSERT_FALSE(fragment.atEnd());
@@ -134,6 +153,10 @@
       EXPECT_EQ(fragment.fragment().text(), it.fragment().text());
       EXPECT_EQ(is.fontPointSize(), was.fontPointSize()) << it.fragment().text().toStdString();
       EXPECT_EQ(is.fontWeight() > QFont::Medium, was.fontWeight() > QFont::Medium);
+      EXPECT_EQ(is.fontItalic(), was.fontItalic());
+      EXPECT_EQ(is.fontUnderline(), was.fontUnderline());
+      EXPECT_EQ(is.hasProperty(QTextFormat::ForegroundBrush), was.hasProperty(QTextFormat::ForegroundBrush));
+      EXPECT_EQ(is.foreground().color().name(), was.foreground().color().name());
     }
     EXPECT_TRUE(fragment.atEnd());
   }
